The touch tests for a dangling link and for a FIFO check that the call fails, but not that it leaves the recorded error alone. Both failures should be pinned as silent, so that a touch that starts overwriting a caller's earlier error is noticed.

QLIBCFileTouch is expected to answer -1 for a dangling link and for a FIFO. DanglingLinkIsNotFollowed checks that answer and checks that the target was not created. FifoFailsWithoutWaitingForAReader checks only the answer that comes back from the child. Neither test looks at the error record, so a touch that began to record an error for either path would still pass both of them. That matters to a caller that holds an earlier error and treats a failed touch as harmless.

I plant a known error with QLIBCErrorSet before each touch and read the code back with QLIBCErrorGetCode. Checking that the code is zero would be weaker, because it would depend on what ran earlier in the process and would miss a touch that clears the record. A non-zero sentinel, 0x1234, exposes both overwriting and clearing. I keep the checks in these two tests because the link and the FIFO are already set up there.

The FIFO case needs more care, because the touch runs inside testkit::InChild, which forks. An error recorded in the child does not reach the parent, so a check of QLIBCErrorGetCode after InChild returns would prove nothing. The sentinel therefore has to be set and read inside the lambda, and the code has to travel back in the answer text. I store the result of the touch before reading the code, because the operands of + have no fixed evaluation order. The alarm stays first, so a blocking open still ends the child.

For the FIFO, the answer today is "-1" whatever the error record holds. With the sentinel intact it becomes "-1 4660", since 0x1234 is 4660 in decimal. If the touch recorded code 5, the present check would still see "-1" and pass, while the new one would get "-1 5" and fail with both values in the message. For the dangling link, the same fault would leave 5 where 0x1234 is expected.

@@ -64,18 +64,21 @@
     EXPECT_STREQ(QLIBCErrorGetFile(), "file_touch.cpp");
 }
 
-// The touch fails instead of following the link and creating the file it points at.
+// The touch fails instead of following the link and creating the file it points at, and leaves
+// the error recorded before it in place.
 TEST(FileTouch, DanglingLinkIsNotFollowed)
 {
     testkit::TempDir dir;
     const std::string target = dir.file("planted-target");
     ASSERT_EQ(symlink(target.c_str(), dir.file("marker").c_str()), 0);
+    QLIBCErrorSet(0x1234, "sentinel", 2);
     EXPECT_EQ(QLIBCFileTouch(dir.file("marker").c_str()), -1);
+    EXPECT_EQ(QLIBCErrorGetCode(), 0x1234);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
-// A FIFO with no reader must fail with -1; the call runs in a child, so a blocking open only
-// stalls that child until the alarm.
+// A FIFO with no reader must fail with -1 and record no error; the call runs in a child, so a
+// blocking open only stalls that child until the alarm.
 TEST(FileTouch, FifoFailsWithoutWaitingForAReader)
 {
     testkit::TempDir dir;
@@ -84,9 +87,12 @@
     // Run where a hang cannot stall the suite: the alarm ends a child that blocks.
     const std::string answer = testkit::InChild([&] {
         alarm(30);
-        return std::to_string(QLIBCFileTouch(fifo.c_str()));
+        // The child has its own error record, so the sentinel is set and read back in here.
+        QLIBCErrorSet(0x1234, "sentinel", 2);
+        const int result = QLIBCFileTouch(fifo.c_str());
+        return std::to_string(result) + " " + std::to_string(QLIBCErrorGetCode());
     });
-    EXPECT_EQ(answer, "-1");
+    EXPECT_EQ(answer, "-1 " + std::to_string(0x1234));
 }
 
 } // namespace
